In the browser build, holding the keypad's + acts as a fresh key-down on every browser repeat, so one long press can flip through several instruction pages. Keys without a native number, such as F16, do the same. The keypad's +, Enter and =, Print Screen, Pause and Help also have no native number, so nothing can be bound to them. Give those six keys their native numbers. A held key must count as one press until it is let go or the page loses the focus, whether or not it has a number, as on the native build.

The browser's emulation gives keys without a character a code of their scan code plus 1024, and `ScannedKeys` turns those codes into the native library's numbers. The table has 50 entries, and its keypad part ends with the keys for `.`, `/`, `*` and `-`. The keypad's + has scan code 87, which would be the natural next entry, and it is missing. So are the keypad's Enter (88) and = (103), as well as Print Screen (70), Pause (72) and Help (117).

The missing number has two consequences. The first is that the game cannot tell which key it was: `nativeCode` answers -1, and a binding is looked up by a key code from 0 upwards. The second is less obvious and more annoying. The check for browser repeats sits inside `if (code >= 0)`, because it uses the native number as an index into `held`. A key with code -1 skips that block entirely, so nothing remembers that it is down.

A worked example makes this concrete. The player holds the keypad's +, and the browser sends one key-down and three repeats before the key-up. The emulated code is 1024 + 87 = 1111, which is not below 323 and matches no table entry, so `code` is -1 four times. Each of the four events reaches `taken.push_back` as a `KeyDown`. A `KeyDown` from any key turns an instruction page, so a single long press can turn four pages. The same press of an arrow key gives one `KeyDown`, because its number is found and the repeats hit `continue`.

Adding the six keys to the table solves part of this. With `{87, 270}` in place, code 1111 becomes 270, the first key-down sets `held[270]`, and the three repeats are dropped. The numbers 270, 271 and 272 are the native library's for the keypad's +, Enter and =, and they fall between the keypad's `-` at 269 and the up arrow at 273. Print Screen is 316, Pause is 19 and Help is 315. All six are below `KeyCodeCount`, so `held` has room for them.

The table alone cannot finish the job, though. The native library stops its function keys at F15, so F16 to F24 have no number to be given. F16 has scan code 107 and emulated code 1131, and it stays at -1 whatever I add. Holding it would still give four key-downs in the example above. The repeat check therefore has to work for a key that has no native number, too.

I considered inventing numbers above 322 for such keys and enlarging `held`. That would be wrong, because the bindings and the game's recordings use the native numbers, and `heldOnKeyboard` expects an array of exactly `KeyCodeCount` entries. I also considered dropping events with code -1 altogether, which would end the repeats. But then a first press of F16 would no longer turn a page, although any key is supposed to do that.

Instead I keep a second, small record, `heldUnnumbered`, which lists the emulated codes of the held keys that have no native number. The emulated code is the only thing that identifies these keys, since they all share -1 once translated. Two different unnumbered keys held together must remain two presses, and a single flag for "some unknown key is down" would swallow the second. A vector is enough, because it holds only the few such keys a hand can press at once.

The rule for a repeat then lives in one function, `takeKey`, which receives the emulated code, the native number and the direction. It updates whichever record applies and returns false only for a key-down of a key already held. The loop in `readTurn` only has to `continue` on false. Putting both branches in one place means the numbered and unnumbered keys cannot drift apart in what they call a repeat. For numbered keys the behaviour is exactly what it is today: a repeat returns before anything is written, and every other event stores `down`.

A key-up of an unnumbered key removes its code and still returns true, so the turn gets the same `Other` event for it as now. A key-up without a known key-down can happen when the key was pressed while another window had the focus. `std::erase` finds nothing in that case and does no harm, and the event is still passed on.

Losing the focus needs attention as well. Today `held.fill(0)` lets go of every key at that moment, because the page will not hear the key-ups. If `heldUnnumbered` were not cleared along with it, an F16 held while switching tabs would remain in the list. Its next real press would then be taken for a repeat and lost. So the focus branch clears both records, and the `FocusLost` event it pushes is unchanged.

The table is now long enough that a mistake in it would be easy to miss. `nativeCode` returns the first match, so a scan code entered twice would silently hide its second entry, and two keys with one native number would share one slot in `held`. I add a compile-time check that every scan code and every native number stands once and that the numbers fit in `held`. It also rejects the number 0, which catches an array size larger than the number of rows, since the spare entries are filled with zeros.

The change has limits that I accept. Whether a browser and the emulation really deliver a separate code for each of the six keys probably varies; the keypad's Enter in particular may arrive as the ordinary Return. In that case its entry is simply unused, and Return keeps its number 13. It also remains to be checked that the settings file has names for these numbers. I do not touch any default binding, so until a player binds one of the six keys, a single press of it is an ordinary key-down as before.

Alt with Enter is the one combination where a new number might matter, as `NativeReturn` is compared directly. The keypad's Enter becomes 271, not 13, so it does not start to act as Alt+Enter. It does not do so today either, since its code is -1, and I see no reason to widen that here.

The numbers can be pinned at compile time, in the way the neighbouring `static_assert` lines already do it. I assert the six new keys against their native numbers, and F16 and F24 against -1, so that the case which needs `heldUnnumbered` stays documented. A browser test should pin the rest: four key-downs of 1111 give one `KeyDown`, and so do four of 1131. A key-up between two key-downs gives two, as does a loss of focus between them, and F16 and F17 held together also give two.

@@ -1,7 +1,9 @@
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/keyboard.h"
 #include "controls/web_pad.h"
@@ -18,7 +20,7 @@
     int scanCode;
     int native;
 };
-constexpr std::array<ScannedKey, 50> ScannedKeys{{
+constexpr std::array<ScannedKey, 56> ScannedKeys{{
     {82, 273},  {81, 274},  {79, 275},  {80, 276},              // the arrows: up, down, right, left
     {73, 277},  {74, 278},  {77, 279},  {75, 280},  {78, 281},  // insert, home, end, page up, down
     {58, 282},  {59, 283},  {60, 284},  {61, 285},  {62, 286},  {63, 287},   // F1 to F6
@@ -30,7 +32,26 @@
     {98, 256},  {89, 257},  {90, 258},  {91, 259},  {92, 260},  {93, 261},   // keypad 0 to 5
     {94, 262},  {95, 263},  {96, 264},  {97, 265},                           // keypad 6 to 9
     {99, 266},  {84, 267},  {85, 268},  {86, 269},                           // keypad . / * -
+    {87, 270},  {88, 271},  {103, 272},                                      // keypad + Enter =
+    {70, 316},  {72, 19},   {117, 315},                                      // print, pause, help
 }};
+
+// Each key stands once in the table, under a number of its own that the key
+// states have room for. No key is number 0: that is an entry left empty.
+static_assert([] {
+    for (std::size_t i = 0; i < ScannedKeys.size(); ++i) {
+        if (ScannedKeys[i].native <= 0 || ScannedKeys[i].native >= KeyCodeCount) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ScannedKeys[j].scanCode == ScannedKeys[i].scanCode ||
+                ScannedKeys[j].native == ScannedKeys[i].native) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The native number of an emulated key code; -1 for one the game cannot know.
 constexpr int nativeCode(int code) {
@@ -65,8 +86,51 @@
 static_assert(nativeCode(SDLK_F11) == NativeF11 && nativeCode(SDLK_RETURN) == NativeReturn &&
               nativeCode(SDLK_LALT) == NativeLeftAlt && nativeCode(SDLK_RALT) == NativeRightAlt);
 
+// Keys the game does not use itself, but that a player may bind.
+static_assert(nativeCode(SDLK_KP_PLUS) == 270 && nativeCode(SDLK_KP_ENTER) == 271 &&
+              nativeCode(SDLK_KP_EQUALS) == 272);
+static_assert(nativeCode(SDLK_PRINTSCREEN) == 316 && nativeCode(SDLK_PAUSE) == 19 &&
+              nativeCode(SDLK_HELP) == 315);
+// The native library's function keys end at F15: those beyond have no number.
+static_assert(nativeCode(SDLK_F16) == -1 && nativeCode(SDLK_F24) == -1);
+
 // The keys held, by native number, as the browser's key events tell them.
 std::array<std::uint8_t, KeyCodeCount> held{};
+
+// The held keys that have no native number, by their emulated codes. Nothing
+// can be bound to them, but a press of one still turns an instruction page,
+// so it has to be told from its repeats.
+std::vector<int> heldUnnumbered;
+
+// Takes a key's event into the held keys: `emulated` is the key's code as the
+// browser's emulation gives it, `code` its native number or -1. False for a
+// held key's browser repeat, which is no press: the native library sends none.
+bool takeKey(int emulated, int code, bool down) {
+    if (code >= 0) {
+        std::uint8_t& key = held[static_cast<std::size_t>(code)];
+        if (down && key) {
+            return false;
+        }
+        key = down;
+        return true;
+    }
+    if (!down) {
+        std::erase(heldUnnumbered, emulated);
+        return true;
+    }
+    if (std::find(heldUnnumbered.begin(), heldUnnumbered.end(), emulated) !=
+        heldUnnumbered.end()) {
+        return false;
+    }
+    heldUnnumbered.push_back(emulated);
+    return true;
+}
+
+// Lets go of every key, numbered or not.
+void releaseKeys() {
+    held.fill(0);
+    heldUnnumbered.clear();
+}
 
 }  // namespace
 
@@ -103,19 +167,15 @@
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
             const int code = nativeCode(e.key.keysym.sym);
             const bool down = e.type == SDL_KEYDOWN;
-            if (code >= 0) {
-                // A held key's browser repeats are no presses: the native library sends none.
-                if (down && held[static_cast<std::size_t>(code)]) {
-                    continue;
-                }
-                held[static_cast<std::size_t>(code)] = down;
+            if (!takeKey(e.key.keysym.sym, code, down)) {
+                continue;
             }
             taken.push_back(Taken{down ? InputEvent::Type::KeyDown : InputEvent::Type::Other, !down,
                                   code, (e.key.keysym.mod & KMOD_ALT) != 0, Control::None});
         } else if (e.type == SDL_QUIT) {
             taken.push_back(Taken{InputEvent::Type::Quit, false, -1, false, Control::None});
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            held.fill(0);  // the page lets go of every key when it loses the focus
+            releaseKeys();  // the page lets go of every key when it loses the focus
             taken.push_back(Taken{InputEvent::Type::Other, false, -1, false, Control::FocusLost});
         } else {
             // The mouse and the rest, as the native library's other events.
